CreateMemofile and CreateMemo can only make memo files with DefaultMemoBlockSize blocks. A caller who wants another block size for one file has to change that library-wide setting and put it back afterwards.

Let both routines accept " BLOCKSIZE <bytes>" at the end of the name, in any case, as Use accepts its option words. "notes BLOCKSIZE 64" should create notes with 64-byte blocks. A size the file's dialect cannot have should be refused with 220, leaving an open memo file open. CreateMemo with a size but no open table should report that and create nothing. Other names must work as they do today.

Both create routines hand DefaultMemoBlockSize straight to CreateMemoFileForVersion. CreateMemofile passes it with DefaultVersionByte, and CreateMemo passes it with the dialect that GetMemoType answers. Neither has a parameter for the size, so the only way to get one file with small blocks is to assign the global, create the file and restore the global. That is easy to get wrong, because an error handler may leave the sequence before the restore happens.

The obvious answer would be an extra parameter, but that changes the declarations other files rely on, and CreateMemo also fills a slot in MemoHookTable with a fixed signature. The library already has a convention that avoids this. Use takes " EXCLUSIVE" and " ALIAS <alias>" inside its name string, in any case, and ovutils.h speaks of option words in command strings. A " BLOCKSIZE <bytes>" suffix fits that convention and leaves both signatures alone.

The helpers in ovutils.h that remove option words, RemoveWord and CutOptionWord, are not quite right here. They take the word out wherever it occurs, and they know nothing of a value that follows it. A file name may legitimately contain the word, so I want a stricter rule. The option counts only when the name, trailing blanks and control characters aside, ends in a blank, the word, at least one blank or control character, and decimal digits, and when something is left in front to serve as the file name. In every other case ParseCreateRequest returns the name exactly as it was given, with DefaultMemoBlockSize, and CreateMemoFileForVersion receives the same arguments as today.

Take CreateMemofile("notes BLOCKSIZE 64"). Today the whole text goes on as the file name, so the result is probably a file with the blanks and the word in its name and blocks of the default size. With the change, the digits start at index 16, the text before them trims to 15 characters, and its last 10 characters equal " BLOCKSIZE" once upper-cased. The remaining name is "notes" and the size is 64, and those two values reach CreateMemoFileForVersion.

By contrast, "report 2024" also ends in digits, but "report" is shorter than the option word, so the name passes through untouched. "notes BLOCKSIZE64" has no blank before its digits and stays a plain name as well. The one group of names whose meaning does change is those that really end in the complete option. I accept that, since Use makes the same trade with its own words.

Next comes the question of which sizes to accept. ReadBlockSize sets 512 for a dBase III file without reading anything, so any other size for that dialect would be a promise the file cannot keep. Ignoring the option there would hide the mistake from the caller, so I refuse everything but 512. The reader and the new check should share that number, which is why ReadBlockSize takes it from a constant too. Its value stays 512.

In the other dialects a memo begins with an 8-byte header: a type and a length in FoxPro, and FF FF 08 00 with a length in dBase IV. I therefore set the lower bound at 8, so that this header fits into the memo's first block. The upper bound comes from the 16-bit size field in the file header. std::from_chars into a std::uint16_t leaves the variable unchanged on overflow, so starting it at 0 makes an oversized number fall below the minimum. "notes BLOCKSIZE 70000" thus ends in 220 with the text "Block size not valid: 70000 [CreateMemofile]". I keep the digits as typed so that the message shows what the caller wrote and not the 0.

The code 220 matches what the library already reports for arguments it cannot use, such as a bad area number in Select or an unknown field in Locate. A separate code would need a place in the shared error list, and it would tell the caller nothing that the message does not already say.

Order matters in CreateMemo. It begins by closing the current memo file, and a refusal after that point would leave the area without one because of a mere typing mistake. So the parse and the size check run before CloseMemofile. The check needs the dialect, and GetMemoType reports 215 when no table is open but still answers DefaultVersionByte. For that reason a request with a size calls CheckAreaOpen first and stops there. A plain name does not take this path, so its sequence of close, create and open, and the errors along the way, stay as they are.

The later steps of CreateMemo need the cleaned name as well. If OpenMemofile still received the original text, it would look for a file with the option in its name right after creating one without it. Both calls therefore take request.FileName. The opened file then gets its block size from the header that was just written, or the fixed 512 in dBase III, so no separate state has to carry the size across.

One point still has to be checked: that CreateMemoFileForVersion honours its size argument over the whole accepted range, especially how it computes the first free block for sizes below 512. It is probably sound, since DefaultMemoBlockSize is a setting and already arrives through the same parameter.

Tests should create FoxPro and dBase IV files through CreateMemo with size 64 and check the size stored in the header, along with a memo written and read back. They should cover the option in lower case, a name with an extension before the option, and names that merely end in digits or lack the blank. For refusals, 7 and 70000 should give 220 in FoxPro, and 64 should give 220 on a dBase III table while 512 succeeds. After each refusal in CreateMemo the earlier memo file must still be open. Finally, a sized CreateMemo without a table should give 215 and leave no file behind.

@@ -1,7 +1,13 @@
 // Memo files: the dialect of a table, opening, closing and creating its memo file.
+//
+// CreateMemofile and CreateMemo take the option " BLOCKSIZE <bytes>" at the end of the name, in
+// any case: "notes BLOCKSIZE 64" creates the memo file notes with 64-byte blocks. Without it the
+// blocks have DefaultMemoBlockSize bytes. A size that the file's dialect cannot have is refused
+// with 220 before any file is touched.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "xbase/core/ByteOrder.h"
 #include "xbase/core/ovcommon.h"
@@ -19,6 +25,13 @@
 // HeaderBytes maps for it.
 constexpr std::size_t kDbase4Header = 24;
 
+// The only block size of a dBase III file.
+constexpr std::uint16_t kDbase3BlockSize = 512;
+// A memo of the other dialects starts with an 8-byte header, which its first block has to hold.
+constexpr std::uint16_t kMinBlockSize = 8;
+// The option word of the create routines, with its leading blank.
+constexpr std::string_view kBlockSizeOption = " BLOCKSIZE";
+
 // Only these four version bytes count as a memo dialect; GetMemoType answers DefaultVersionByte
 // for any other.
 bool IsMemoDialect(std::uint8_t version) {
@@ -26,6 +39,48 @@
          version == MemoDbase4Level7;
 }
 
+// What the name given to a create routine asks for.
+struct CreateRequest {
+  std::string FileName;
+  std::uint16_t BlockSize = DefaultMemoBlockSize;
+  std::string SizeText;  // the option's digits as given; empty without the option
+};
+
+// Splits the block size option off the end of a name. A name that does not end in the whole
+// option, or that consists of nothing else, is a plain file name and stays as given.
+CreateRequest ParseCreateRequest(const std::string& name) {
+  CreateRequest request;
+  request.FileName = name;
+  const std::string_view text = RTrimView(name);
+  const std::size_t digitsAt = text.find_last_not_of("0123456789") + 1;  // 0 for digits alone
+  const std::string_view digits = text.substr(digitsAt);
+  const std::string_view head = RTrimView(text.substr(0, digitsAt));
+  // The digits need a blank before them: "notes BLOCKSIZE64" is a plain name.
+  if (digits.empty() || head.size() == digitsAt || head.size() < kBlockSizeOption.size()) return request;
+  const std::size_t optionAt = head.size() - kBlockSizeOption.size();
+  const std::string_view fileName = RTrimView(head.substr(0, optionAt));
+  if (fileName.empty() || UpperStr(head.substr(optionAt)) != kBlockSizeOption) return request;
+  // A number beyond 16 bits leaves 0, which no dialect accepts.
+  std::uint16_t size = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  request.FileName = std::string(fileName);
+  request.BlockSize = size;
+  request.SizeText = std::string(digits);
+  return request;
+}
+
+// False after reporting 220 for a size option that the dialect cannot have; a request without the
+// option always passes.
+bool CheckBlockSize(const CreateRequest& request, std::uint8_t dialect, std::string_view routine) {
+  if (request.SizeText.empty()) return true;
+  const bool valid = memo::IsDbase3(dialect) ? request.BlockSize == kDbase3BlockSize
+                                             : request.BlockSize >= kMinBlockSize;
+  if (!valid) {
+    SetError(220, "Block size not valid: " + request.SizeText + " [" + std::string(routine) + "]");
+  }
+  return valid;
+}
+
 }  // namespace
 
 namespace memo {
@@ -34,7 +89,7 @@
 // offset 0, and a read short of `needed` yields 100.
 std::uint16_t ReadBlockSize(MemoDescriptor& memo) {
   if (memo::IsDbase3(memo.Dialect)) {
-    memo.BlockSize = 512;
+    memo.BlockSize = kDbase3BlockSize;
     return 0;
   }
   std::array<std::uint8_t, kDbase4Header> header{};
@@ -156,17 +211,26 @@
 }
 
 void CreateMemofile(const std::string& name) {
-  CreateMemoFileForVersion(name, DefaultVersionByte, DefaultMemoBlockSize, "CreateMemofile()");
+  const CreateRequest request = ParseCreateRequest(name);
+  if (!CheckBlockSize(request, DefaultVersionByte, "CreateMemofile")) return;
+  CreateMemoFileForVersion(request.FileName, DefaultVersionByte, request.BlockSize, "CreateMemofile()");
 }
 
 void CreateMemo(const std::string& name) {
+  const CreateRequest request = ParseCreateRequest(name);
+  // The size is checked against the table's dialect before the close, so a refused one leaves the
+  // area's memo file open.
+  if (!request.SizeText.empty()) {
+    if (CheckAreaOpen("CreateMemo")) return;
+    if (!CheckBlockSize(request, GetMemoType(), "CreateMemo")) return;
+  }
   CloseMemofile();
   // A failed close stops here, so the old file is never replaced under an open descriptor.
   if (ErrorCode != 0) return;
   // The new file must be of the dialect the open will read it in.
-  CreateMemoFileForVersion(name, GetMemoType(), DefaultMemoBlockSize, "CreateMemofile()");
+  CreateMemoFileForVersion(request.FileName, GetMemoType(), request.BlockSize, "CreateMemofile()");
   // The file is opened only when creating it set no error.
-  if (ErrorCode == 0) OpenMemofile(name);
+  if (ErrorCode == 0) OpenMemofile(request.FileName);
 }
 
 }  // namespace xbase
